The "não é um valor numerico!" message is cut at 255 bytes even when that falls inside a UTF-8 character, so a long refused text can leave a broken character at its end. Whole characters should survive the cut, within the same bound, so the message displays properly.

NotANumberText appends kComplaint to the refused text and then resizes the message to kMessageBufferSize - 1, which is 255 bytes. That resize counts bytes and ignores character boundaries. In UTF-8 an accented letter takes two bytes, and both the refused text and the complaint, with its "ã" and "é", can contain such letters. When the bound falls between the two bytes, the message ends in a lone lead byte, which is invalid UTF-8. NotANumberMessage returns this same text, so whatever displays it probably shows a replacement character or rejects the string.

The bound itself should stay, because the message is documented as holding at most 255 characters. I only move the cut back to the start of a character that would be split. Shortening the refused text so that the complaint always fits is another option, but it would change the wording of every long message, which is more than this problem calls for. The text may also come from a file in a single-byte encoding, so stripping every trailing non-ASCII byte would be wrong. CutLength therefore looks at the first byte that would be dropped and moves back only if that is a continuation byte with a lead byte at most three positions before it. Otherwise it keeps the full limit. Single-byte text that happens to look like UTF-8 at that point loses at most three bytes.

Take a refused text of 252 letters "x". The space and the "n" of the complaint are bytes 253 and 254, and "ã" occupies bytes 255 and 256. Today the message has 255 bytes and ends in the first half of "ã"; with the new cut it has 254 bytes and ends in " n". A text of 300 letters "x" gives 255 letters both before and after, since the first dropped byte is ASCII.

A test should pin down both of these cases, plus a refused text whose own accented letter straddles the bound. It should also check that a message of exactly 255 bytes comes back whole, and that a long run of continuation bytes without a lead byte is still cut at 255.

@@ -28,6 +28,21 @@
 
 // White space as the C library's number readers skip it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep of a text bounded to `limit` bytes: a UTF-8
+// character that the bound would split is left out whole. Where the bytes
+// around the bound are not UTF-8, the cut is at `limit` itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // At most three continuation bytes follow the first byte of a character.
+  while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return startsCharacter ? cut : limit;
+}
 
 }  // namespace
 
@@ -96,7 +111,8 @@
   // C string.
   std::string message(text.substr(0, text.find('\0')));
   message += kComplaint;
-  if (message.size() > kMessageBufferSize - 1) message.resize(kMessageBufferSize - 1);
+  // Both the text and the complaint may hold characters of several bytes.
+  message.resize(CutLength(message, kMessageBufferSize - 1));
   return message;
 }
 
